The write timing tests say when an operator register reaches its slot, but they only time the total level in the 40h group. The multiple, decay rate, sustain and release, and waveform groups have no timing case. A change of F-number or block on a sounding channel has none either. A mistake in when one of these takes effect would therefore pass unnoticed.

Please cover the other four operator groups on every slot, and A0h and B0h pitch changes on both operators of every channel, at each master clock of a sample. Existing checks stay as they are.

The test for operator registers writes `0x40 + kOffset[slot]` with `0x0A` at each clock and asks `FirstEffect` which sample differs first. That suits the total level, because the attenuation changes the very sample that is computed with it. The name of the test speaks of an operator register in general, but the assertion only ever touches the 40h group. The groups 20h, 60h, 80h and E0h have no such check.

The pitch of a channel has the same gap. The key-on case works on a channel whose F-number is 0, so its phases stay at 0 by design. A B0h write there shows when the key arrives, but it cannot show when a new block or F-number does, and A0h is not written with a time at all. A pitch bend during music playback is exactly such a write to a sounding channel.

The obvious extension is to loop the existing assertion over more registers, but `FirstEffect` answers a slightly different question for them. It finds the first audible difference, and the sample that first uses a value need not be the sample that first sounds different. The expected number would need a separate correction for each group, and each correction would be one more thing to get wrong.

A change of MULT shows this with numbers. At F-number 155h and block 7 the phase increment is 21824 with MULT 1 and 43648 with MULT 2. The slot's output is taken from the phase before it advances. If slot 0 uses the new multiple from sample 2, sample 2 still sounds the same and the first different sample is 3. `FirstEffect` therefore returns 3, although the timing I want to pin down is 2.

The waveform is worse, because the result depends on where the phase happens to be. A sine and a half-sine agree throughout the positive half of the period, so the first difference can come many samples after the register is used. The decay and release rates also need an envelope that is in the right state, otherwise the write changes nothing that can be heard.

The chip already offers a better yardstick. `Write()` is documented as being seen by every slot from the next sample on. So if a timed write is used from sample 2, its output must equal that of a copy which receives an untimed `Write()` just before sample 2. This comparison needs no knowledge of how the register shapes the sound, and it works the same for rates, phase increments and waveforms.

`UsedFrom` does this search over the samples 0 to 4, with `MatchesWriteBefore` comparing 32 samples for each candidate. Both chips are stepped with `Sample()`, so they are rendered in the same way and differ only in how the write arrives. In the MULT example the candidates 0, 1, 3 and 4 leave the phase shifted by one or two increments of 21824, so they fail, and the result is 2.

The danger of an equality test is that it passes when nothing happens. If a write had no audible effect, every candidate would match, and returning the first match would hide that. `UsedFrom` therefore returns -1 when more than one candidate fits, as well as when none does. Each assertion then proves both that the write is heard and that its sample is unambiguous.

That strictness puts demands on the starting state. For the operator case I hold 20h at `0x01`, which is MULT 1 with a percussive envelope, 60h at `0xF0` and 80h at `0xF0`. With attack rate 15 the level goes to 0 at once, and with decay rate 0 and sustain level 15 the envelope stays in decay at that level. Writing `0xFF` to 60h then starts a decay, and writing `0x0F` to 80h moves the envelope to sustain, where it falls at release rate 15. Either way the level depends on the sample in which the write is used.

The waveform needs a chosen phase. An increment of 21824 on a 19-bit accumulator gives a period of about 24 samples. After 40 rendered samples the phase is about two thirds of the way through its second period, and it stays in the negative half for the next several samples. The sine is negative there while the half-sine is 0, so even candidates one sample apart can be told apart.

For the pitch I start from F-number 155h at block 7. Writing `0xAA` to A0h makes the F-number 1AAh, and writing `0x39` to B0h keeps the key on and the upper F-number bits at 1 while the block drops to 6. The old B0h value is `0x3D`, so only the block changes. In both cases a difference of one sample leaves a lasting phase offset of several waveform steps, which is easily seen within 32 samples.

The two operators of a channel cannot be checked together this way. The title of the existing key-on case already states that the modulators of channels 0 to 2 get the write a pass after their carriers, whereas an untimed `Write()` reaches both at once. With both audible, no candidate would match on those channels. I therefore make one operator silent with `Silence`, before any sample is rendered after the key-on, and check the other. Its half-sine at full attenuation gives exactly 0 whatever its phase does.

The expected values come from `OperatorUse` and `ChannelUse` without the `Late` term. `Late` describes when slots 15 to 17 are heard, and both chips in the comparison share that delay, so it cancels out. I expect the two functions to fit as they stand, since the existing total level and key-on cases already use them as the sample of use. The die's table is probably meant to be uniform across the operator groups, and these cases now hold the chip to that.

I keep the total level in the new table too, although it has its own case. There it ties the two methods together, because both must give the same sample of use for the same register. The existing cases and their expectations stay untouched, apart from a comment on why the total level can be read directly. The opening comment of the file also has to change, because it describes only the first-difference method.

@@ -1,7 +1,9 @@
 // When a write with its time on the bus reaches each part of the chip: the
-// die's slot order (facts sheet, section 13), as the output shows it. Each
-// case writes at every master clock of a sample and finds the first sample
-// in which the chip differs from a copy that did not get the write.
+// die's slot order (facts sheet, section 13), as the output shows it. Most
+// cases write at every master clock of a sample and read the output in one
+// of two ways: they find the first sample in which the chip differs from a
+// copy that did not get the write, or the sample before which an untimed
+// write gives the same output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,23 @@
 // Register offset and channel of slot i (the die's processing order).
 constexpr std::uint8_t kOffset[kSlots] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                           0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+// For each operator register group, the value a slot holds while it sounds
+// and the value written then. The held values keep the envelope in decay at
+// level 0, from where every one of the writes changes the output.
+struct OperatorWrite {
+  std::uint8_t group;
+  std::uint8_t held;
+  std::uint8_t written;
+};
+constexpr OperatorWrite kOperatorWrites[] = {
+    {0x20, 0x01, 0x02},  // percussive; MULT 1, then 2
+    {0x40, 0x00, 0x0A},  // TL 0, then 10
+    {0x60, 0xF0, 0xFF},  // AR 15; DR 0, then 15
+    {0x80, 0xF0, 0x0F},  // SL 15 and RR 0, then SL 0 and RR 15
+    {0xE0, 0x00, 0x01},  // sine, then half-sine
+};
+
 int ChannelOf(int slot) {
   return 3 * (slot / 6) + slot % 3;
 }
@@ -80,6 +99,33 @@
   return -1;
 }
 
+// Whether WriteAt(reg, value, p) gives the same output as a Write() just
+// before sample `first`, which every slot uses from that sample on.
+bool MatchesWriteBefore(const ChipRig& warm, std::uint8_t reg, std::uint8_t value, int p,
+                        int first) {
+  ChipRig timed = warm;
+  ChipRig plain = warm;
+  timed.chip.WriteAt(reg, value, p);
+  for (int i = 0; i < 32; ++i) {
+    if (i == first) plain.Write(reg, value);
+    if (timed.Sample() != plain.Sample()) return false;
+  }
+  return true;
+}
+
+// The sample from which the chip uses WriteAt(reg, value, p), also where the
+// output shows the new value only later. -1 if no sample fits, or more than
+// one: then the output does not tell when the write is used.
+int UsedFrom(const ChipRig& warm, std::uint8_t reg, std::uint8_t value, int p) {
+  int used = -1;
+  for (int first = 0; first <= 4; ++first) {
+    if (!MatchesWriteBefore(warm, reg, value, p, first)) continue;
+    if (used >= 0) return -1;
+    used = first;
+  }
+  return used;
+}
+
 // A full-level sine on operator offset op.
 void Sine(ChipRig& rig, std::uint8_t op) {
   rig.Write(static_cast<std::uint8_t>(0x20 + op), 0x21);
@@ -105,11 +151,31 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     ChipRig rig = Channel(ChannelOf(slot), 0x155);
     rig.Render(300);
+    // The total level changes the very sample that first uses it.
     const auto tl = static_cast<std::uint8_t>(0x40 + kOffset[slot]);
     for (int p = 0; p < kClocks; ++p) {
       EXPECT_EQ(FirstEffect(rig, [&](chip::Ym3812& c) { c.WriteAt(tl, 0x0A, p); }),
                 OperatorUse(slot, p) + Late(slot))
           << "slot " << slot << " clock " << p;
+    }
+  }
+}
+
+// The same pass for all five groups. The note's period is 24 samples; after
+// 40 of them the sine is in its negative half, where the half-sine differs.
+TEST(WriteTiming, EveryOperatorRegisterGroupIsUsedFromTheSamePass) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ChipRig rig = Channel(ChannelOf(slot), 0);
+    for (const auto& w : kOperatorWrites)
+      rig.Write(static_cast<std::uint8_t>(w.group + kOffset[slot]), w.held);
+    rig.KeyOn(ChannelOf(slot), 0x155, 7);
+    rig.Render(40);
+    for (const auto& w : kOperatorWrites) {
+      const auto reg = static_cast<std::uint8_t>(w.group + kOffset[slot]);
+      for (int p = 0; p < kClocks; ++p) {
+        EXPECT_EQ(UsedFrom(rig, reg, w.written, p), OperatorUse(slot, p))
+            << "group " << int{w.group} << " slot " << slot << " clock " << p;
+      }
     }
   }
 }
@@ -120,6 +186,29 @@
   rig.Write(static_cast<std::uint8_t>(0x40 + kOffset[slot]), 0x3F);
   rig.Write(static_cast<std::uint8_t>(0x60 + kOffset[slot]), 0x00);
   rig.Write(static_cast<std::uint8_t>(0xE0 + kOffset[slot]), 0x01);
+}
+
+// A new pitch on a sounding channel: A0h makes the F-number 1AAh, B0h the
+// block 6 with the key held. Only one operator is audible at a time, since
+// the two of channels 0-2 use the write in different passes.
+TEST(WriteTiming, APitchChangeReachesEachOperatorInThePassOfItsChannelsRegisters) {
+  for (int c = 0; c < 9; ++c) {
+    const auto low = static_cast<std::uint8_t>(0xA0 + c);
+    const auto high = static_cast<std::uint8_t>(0xB0 + c);
+    for (bool modulator : {false, true}) {
+      ChipRig rig = Channel(c, 0);
+      Silence(rig, modulator ? CarrierOf(c) : ModulatorOf(c));
+      rig.KeyOn(c, 0x155, 7);
+      rig.Render(40);
+      for (int p = 0; p < kClocks; ++p) {
+        const int use = ChannelUse(c, modulator, p);
+        EXPECT_EQ(UsedFrom(rig, low, 0xAA, p), use)
+            << "F-number, channel " << c << (modulator ? " modulator" : " carrier") << " clock " << p;
+        EXPECT_EQ(UsedFrom(rig, high, 0x39, p), use)
+            << "block, channel " << c << (modulator ? " modulator" : " carrier") << " clock " << p;
+      }
+    }
+  }
 }
 
 // Key-on of a channel whose F-number is 0: its phases stay at 0, where the
